In the new folder prompt, a name made only of characters that are not allowed in file names gets no response: the panel stays open and says nothing. When the folder cannot be created, the alert always advises a different name, even if the real cause is, for example, a missing write permission. Both cases should tell the user what is wrong, so they know what to change.

createFolder passes the text through juce::File::createLegalFileName and returns at once if the result is empty or there is no browser. That single condition covers two different situations. With an empty text box there is nothing to report. But when the user has typed something and the cleaning removes all of it, the user has made a mistake and gets no hint of it. Separately, juce::File::createDirectory returns a juce::Result that carries the reason for a failure. The present code only tests it with the ! operator, so the reason is lost and a fixed sentence advises a different name.

Two inputs show the problem. For "???" the cleaned name is empty, so the present code returns and no alert opens; the new code opens the alert with "The folder name has no usable characters! Try different name." For a name like "Takes" in a folder the user may not write to, the present alert reads "Couldn't create the folder! Try different name.", and following that advice cannot help. With the new code the text on Linux is "Couldn't create the folder! Permission denied", because the alert now ends with the message from the Result. The wording of the reason comes from the platform, so it differs between systems.

To separate the two silent cases I test the raw text first. Empty text or a null browserComponent_ still returns without a message, and only a name that becomes empty through cleaning is reported. I considered dropping the silent return for empty text as well, but pressing Return in an untouched box is hardly an error that deserves an alert. I also considered keeping the "Try different name." advice in front of the system's reason. That would still mislead in the permission case, and when the name itself is at fault, for instance because it is too long, the system's reason normally says so.

There are now three errors that open the alert in the same way, so a local lambda, showError, sets the message and calls show (1, 1). It stays inside createFolder because nothing else needs it and the class declaration can remain as it is. The text for a name that already exists does not change, and neither does the order of the checks: the existence test still comes before createDirectory. I trim the reason because system messages on Windows can end in a line break. A long reason probably still fits the alert's label, but that has to be checked on screen.

A test should pin down that "???" opens the alert and leaves the prompt visible, and that an empty box opens no alert. It should also cover a failing createDirectory: the message should start with "Couldn't create the folder!" and go on with a non-empty reason. The test should not compare that reason with a fixed text, since it depends on the platform. A name that partly survives the cleaning, such as "Ta?kes", should still create "Takes" without any alert.

@@ -118,12 +118,27 @@
 
 void VornelNewFolderComponent::createFolder()
 {
-    // Characters not allowed in file names are removed; if nothing is left, or there is no
-    // browser, the panel stays open with no message.
-    const auto name = juce::File::createLegalFileName (textEditor_->getText());
+    const auto typedText = textEditor_->getText();
 
-    if (name.isEmpty() || browserComponent_ == nullptr)
+    // With nothing typed, or no browser, the panel stays open with no message.
+    if (typedText.isEmpty() || browserComponent_ == nullptr)
         return;
+
+    // OK alone with the warning icon; the prompt stays open under it so the name can be edited.
+    const auto showError = [this] (const juce::String& message)
+    {
+        alertComponent_->setMessage (message);
+        alertComponent_->show (1, 1);
+    };
+
+    // Characters not allowed in file names are removed; something has to be left of the name.
+    const auto name = juce::File::createLegalFileName (typedText);
+
+    if (name.isEmpty())
+    {
+        showError ("The folder name has no usable characters! Try different name.");
+        return;
+    }
 
     // Taken as it is: the framework would read a leading "~" as a home folder.
     const auto folder = VornelOptionMenuTree::childByName (browserComponent_->getRoot(), name);
@@ -131,17 +146,16 @@
     // Any existing entry of that name counts, not only a folder.
     if (folder.exists())
     {
-        alertComponent_->setMessage ("The folder name already exist! Try different name.");
-        // OK alone with the warning icon; the prompt stays open under it so the name can be
-        // edited.
-        alertComponent_->show (1, 1);
+        showError ("The folder name already exist! Try different name.");
         return;
     }
 
-    if (!folder.createDirectory())
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
     {
-        alertComponent_->setMessage ("Couldn't create the folder! Try different name.");
-        alertComponent_->show (1, 1);
+        // The system's own reason: another name does not help where the user may not write.
+        showError ("Couldn't create the folder! " + result.getErrorMessage().trim());
         return;
     }
 
